The argument checks behind the `vz`, `vzscenegraph` and `Presentation` functions repeat the same type test and cast in several places, and the sibling of `attachBefore` is tested twice. Worse, `attach` and `detach` share a body that picks its operation from the first letter of the function name, so another two-argument function could silently end up detaching.

Have the object type test written once for these functions, and make the choice between attaching and detaching explicit. Scripts must notice nothing: accepted arguments, nil handling, the order of checks, error texts and results all stay as they are.

Most of the script functions here begin the same way: test the type of each argument, refuse a surplus one, then call the typed binding. Outside `SelfPresentation`, the test for an object argument is always a `tolua_Error` record, a `tolua_isusertype` call, an `ArgumentError` on failure and, where the object is needed, a `static_cast` of `tolua_tousertype`. `ObjectArgument`, `DeleteElement`, `SceneGraphCall`, `PresentationToString` and `GetByID` each spell this out for themselves.

The repetition is not just long. It hides the real differences between the functions, which lie in what happens to nil. `ObjectArgument` refuses nil after the type test, `DeleteElement` lets it through as a null pointer, and `AttachBefore` accepts it only for the sibling. A reader has to compare several near-identical conditions to find that out.

The more awkward part is `SceneGraphCall`. It is a template on the number of arguments, but the two-argument form serves two operations, so it looks at `function[0]` and attaches when the letter is 'a'. The name is otherwise there only for error texts. Its own comment admits that another two-argument function with a different first letter would end up detaching, and nothing would warn about it at compile time.

I start with the type test. A small function template, `TypedArgument`, takes the index, the script class name and the function name, raises through `ArgumentError` when the test fails, and returns the cast pointer. It deliberately says nothing about nil: nil passes `tolua_isusertype` and comes back as a null pointer, and the caller decides what that means. The C++ type is a template parameter because both `CLuaObjectElement` and `CPresentation` are needed.

`ObjectArgument` then keeps only what is special to it. It fetches the pointer through `TypedArgument` and goes on to its existing null check, which builds the message about an argument that cannot be nil. `DeleteElement` calls `TypedArgument` directly and not `ObjectArgument`, because `vz.deleteElement(nil)` is documented to do nothing. I keep the comment that explains this, since it is still the reason for the choice.

For the surplus argument I use `NoMore`, which `SceneGraphCall` already relies on, in place of the `tolua_isnoobj` terms inside the combined conditions. The combined conditions stop at the first failing test, and `tolua_isnoobj` is always the last term. Checking in sequence therefore reports the same argument first. I still have to confirm that `NoMore` raises through `ArgumentError` with the name it is given, because the unchanged error text depends on that.

In the scene graph, `attach` and `detach` really do have the same shape: a parent, a child, no third argument, one call. I keep one shared body for them, `ParentChildCall`, but hand it the operation as a function pointer. `Attach` passes `&CLuaSceneGraph::Attach` and `Detach` passes `&CLuaSceneGraph::Detach`. Both are static functions taking the state and two object references, and neither is overloaded, so the pointer type matches without a cast. The name goes back to serving only the error messages.

I considered keeping the template and adding the operation as another template parameter, but `attachBefore` has a different argument list and would still need its own `if constexpr` branch. Once the two-argument operation is passed in, the template holds two unrelated bodies under one name. Writing `AttachBefore` out on its own is shorter and reads from top to bottom. Its parent and child lines resemble those of the shared body, but two calls to `ObjectArgument` are not worth another abstraction.

The sibling needs care. The present code runs `tolua_isusertype` on index 3, and then, unless the value is nil, calls `ObjectArgument`, which runs the same test again. The first test only matters if it can catch something the second path misses. It cannot: nil passes it, and every other value reaches `ObjectArgument` and is tested there. So the sibling becomes a null pointer when `lua_isnil` holds, and otherwise the address of what `ObjectArgument` returns.

The absent sibling is the case most likely to go wrong in such a simplification. For `vzscenegraph.attachBefore(parent, child)` with two live elements, the present code fails `tolua_isusertype` at index 3 and raises "error in function 'attachBefore'." with the position and types from the record. Under the new lines `lua_isnil(L, 3)` is false, because Lua reports an empty slot as none and not as nil. `ObjectArgument` then runs the same test at index 3 and raises the same error. An explicit nil as third argument gives a null sibling both before and after.

A second example is `presentation:getByID("abc")`. Today the first test passes for the presentation, `tolua_isnumber` fails at index 2, and `ArgumentError` names 'getByID'. With the new code `TypedArgument` accepts index 1, the number test stands alone and fails at index 2, and the same error is raised before `NoMore` is reached. If both the presentation and the number are wrong, index 1 is still the one reported. Fetching the presentation pointer before the number test has no effect a script could see, since `tolua_tousertype` only reads the stack.

`CreateElement` keeps its own string test, because only one function takes a string and a helper for a single caller would gain nothing. Only its surplus check moves to `NoMore`. A nil name still passes `tolua_isstring` and reaches the binding as a null pointer. `PresentationToString` needs only the test and not the object, so it calls `TypedArgument` and ignores the pointer; a nil there still passes and yields the fixed text "Presentation".

Nothing outside these functions has to change. The functions with changed shapes are local to this source, and the public operations of `CLuaBindings` and `CLuaSceneGraph` keep their signatures. The context calls `OpenScriptModules` with the state alone, and that call is unaffected.

A test should pin the behaviour that the consolidation could disturb. It should attach a child and detach it again through the script functions and check the parent each time, so that a swapped function pointer shows up. It should call `attachBefore` with a sibling, with nil and with no third argument, expecting a placement, an append and an error. It should also check that `vz.deleteElement(nil)` passes quietly, that a surplus nil is refused by `createElement`, `deleteElement`, `getByID` and `tostring`, and that each message names its function.

@@ -47,16 +47,24 @@
     tolua_error(L, text, error);
 }
 
+// The object at index, tested against the script class className: a value of another type or an
+// absent argument raises. Nil passes the test and comes back as a null pointer, which each caller
+// accepts or refuses for itself.
+template <class T> T* TypedArgument(lua_State* L, int index, const char* className, const char* function)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(L, index, className, 0, &error))
+    {
+        ArgumentError(L, function, &error);
+    }
+    return static_cast<T*>(tolua_tousertype(L, index, nullptr));
+}
+
 // The element object at index (first argument at 1), checked as the
 // generated glue would: nil passes the type test and is then refused.
 CLuaObjectElement& ObjectArgument(lua_State* L, int index, const char* function)
 {
-    tolua_Error error;
-    if (!tolua_isusertype(L, index, ELEMENT_CLASS, 0, &error))
-    {
-        ArgumentError(L, function, &error);
-    }
-    auto* object = static_cast<CLuaObjectElement*>(tolua_tousertype(L, index, nullptr));
+    auto* object = TypedArgument<CLuaObjectElement>(L, index, ELEMENT_CLASS, function);
     if (object == nullptr)
     {
         char text[48];
@@ -119,10 +127,11 @@
 int CreateElement(lua_State* L)
 {
     tolua_Error error;
-    if (!tolua_isstring(L, 1, 0, &error) || !tolua_isnoobj(L, 2, &error))
+    if (!tolua_isstring(L, 1, 0, &error))
     {
         ArgumentError(L, "createElement", &error);
     }
+    NoMore(L, 2, "createElement");
     // A nil name passes tolua_isstring and arrives as a null pointer, which the binding answers
     // with nil instead of an error.
     CLuaBindings::CreateElement(L, lua_tostring(L, 1));
@@ -131,70 +140,48 @@
 
 int DeleteElement(lua_State* L)
 {
-    tolua_Error error;
     // ObjectArgument is not used here because it would refuse nil; a nil passes this test and the
     // delete then does nothing.
-    if (!tolua_isusertype(L, 1, ELEMENT_CLASS, 0, &error) || !tolua_isnoobj(L, 2, &error))
-    {
-        ArgumentError(L, "deleteElement", &error);
-    }
-    CLuaBindings::DeleteElement(L, static_cast<CLuaObjectElement*>(tolua_tousertype(L, 1, nullptr)));
-    return 0;
-}
-
-// Shared body of the three scene graph functions. Each argument is checked, and a surplus one
-// refused, before the context is asked to change the tree, so a bad call alters nothing.
-template <int Arguments> int SceneGraphCall(lua_State* L, const char* function)
+    auto* element = TypedArgument<CLuaObjectElement>(L, 1, ELEMENT_CLASS, "deleteElement");
+    NoMore(L, 2, "deleteElement");
+    CLuaBindings::DeleteElement(L, element);
+    return 0;
+}
+
+// Shared body of attach and detach. Both arguments are checked, and a surplus one refused, before
+// the operation is asked to change the tree, so a bad call alters nothing. The function's name
+// serves the error messages only.
+int ParentChildCall(lua_State* L, const char* function,
+                    void (*operation)(lua_State*, CLuaObjectElement&, CLuaObjectElement&))
 {
     CLuaObjectElement& parent = ObjectArgument(L, 1, function);
     CLuaObjectElement& child = ObjectArgument(L, 2, function);
-    if constexpr (Arguments == 3)
-    {
-        CLuaObjectElement* sibling = nullptr;
-        tolua_Error error;
-        if (!tolua_isusertype(L, 3, ELEMENT_CLASS, 0, &error))
-        {
-            ArgumentError(L, function, &error);
-        }
-        // Nil is a valid sibling but ObjectArgument refuses it, so it has to be sorted out first
-        // and stays a null pointer.
-        if (!lua_isnil(L, 3))
-        {
-            sibling = &ObjectArgument(L, 3, function);
-        }
-        NoMore(L, 4, function);
-        CLuaSceneGraph::AttachBefore(L, parent, child, sibling);
-    }
-    else
-    {
-        NoMore(L, 3, function);
-        // The first letter of the name picks the operation, "attach" or "detach". Another
-        // two-argument function whose name does not start with 'a' would end up detaching.
-        if (function[0] == 'a')
-        {
-            CLuaSceneGraph::Attach(L, parent, child);
-        }
-        else
-        {
-            CLuaSceneGraph::Detach(L, parent, child);
-        }
-    }
+    NoMore(L, 3, function);
+    operation(L, parent, child);
     return 0;
 }
 
 int Attach(lua_State* L)
 {
-    return SceneGraphCall<2>(L, "attach");
+    return ParentChildCall(L, "attach", &CLuaSceneGraph::Attach);
 }
 
 int Detach(lua_State* L)
 {
-    return SceneGraphCall<2>(L, "detach");
+    return ParentChildCall(L, "detach", &CLuaSceneGraph::Detach);
 }
 
 int AttachBefore(lua_State* L)
 {
-    return SceneGraphCall<3>(L, "attachBefore");
+    // As in ParentChildCall, every check comes before the tree is changed.
+    CLuaObjectElement& parent = ObjectArgument(L, 1, "attachBefore");
+    CLuaObjectElement& child = ObjectArgument(L, 2, "attachBefore");
+    // Nil is a valid sibling but ObjectArgument refuses it, so it has to be sorted out first and
+    // stays a null pointer. An absent sibling is not nil to Lua and fails the type test.
+    CLuaObjectElement* sibling = lua_isnil(L, 3) ? nullptr : &ObjectArgument(L, 3, "attachBefore");
+    NoMore(L, 4, "attachBefore");
+    CLuaSceneGraph::AttachBefore(L, parent, child, sibling);
+    return 0;
 }
 
 int GetRoot(lua_State* L)
@@ -228,27 +215,25 @@
 
 int PresentationToString(lua_State* L)
 {
-    tolua_Error error;
-    if (!tolua_isusertype(L, 1, PRESENTATION_CLASS, 0, &error) || !tolua_isnoobj(L, 2, &error))
-    {
-        ArgumentError(L, "tostring", &error);
-    }
+    // Only the type test matters here; the text is the same for every presentation.
+    TypedArgument<CPresentation>(L, 1, PRESENTATION_CLASS, "tostring");
+    NoMore(L, 2, "tostring");
     lua_pushstring(L, "Presentation");
     return 1;
 }
 
 int GetByID(lua_State* L)
 {
-    tolua_Error error;
-    if (!tolua_isusertype(L, 1, PRESENTATION_CLASS, 0, &error) || !tolua_isnumber(L, 2, 0, &error) ||
-        !tolua_isnoobj(L, 3, &error))
+    auto* presentation = TypedArgument<CPresentation>(L, 1, PRESENTATION_CLASS, "getByID");
+    tolua_Error error;
+    if (!tolua_isnumber(L, 2, 0, &error))
     {
         ArgumentError(L, "getByID", &error);
     }
+    NoMore(L, 3, "getByID");
     // The presentation only has to pass the type test; the lookup itself goes by the id and the
     // context's kernel.
-    CLuaBindings::GetByID(static_cast<CPresentation*>(tolua_tousertype(L, 1, nullptr)), L,
-                          lua_tonumber(L, 2));
+    CLuaBindings::GetByID(presentation, L, lua_tonumber(L, 2));
     return 1;
 }
 
